Screen readers place links by offsets, but no test puts a link after an emoji. The comment above the Markdown bridge test promises that case, yet its only emoji stands in a heading without a link. Please cover links after emoji in headings, paragraphs and bullet items, and pin the inline reader's byte offsets after accented letters and emoji, so a mix-up of units gets noticed.

The comment over the `MarkdownBridge` test says that a link after letters beyond ASCII, and beyond the first plane, stands where the item draws it. The source text under that comment proves only the first half. Its paragraph link follows "Über ", and its single 👋 sits in the heading, which has no link. No offset in that document therefore depends on a character that takes two UTF-16 units.

That matters because three ways of counting are easy to confuse here. "Über " is 6 bytes but 5 code points and 5 UTF-16 units, so a conversion that wrongly counted code points would give the same start as the right one. With "👋 " in front of the link, the counts separate: 5 bytes, 2 code points and 3 UTF-16 units. Only a start of 3 is right for a Qt text item. A paragraph that opens with two emoji and a space widens the gap to 9, 3 and 5, which also shows that the extra unit adds up for each emoji rather than being applied once.

I want one document with a heading, a paragraph and a bullet item, each with its link behind emoji. Headings and paragraphs deliver their text under "spoken", while list items come under "spokenItems", so it is worth checking the offsets by both routes. The expected ranges are 3 to 8 for "Start", 5 to 10 for "Mitte" and 3 to 7 for "Ende". Literal numbers are better than only slicing the plain text, because a failure then shows at once which unit was used. I still slice the plain text as well, since that ties the numbers to the words a reader hears. The size checks on blocks, items and links have to be assertions, because the code after them indexes into those lists.

The inline reader has the matching gap on its side. `InlineLink` documents byte offsets, but the neighbouring cases in the table use ASCII sources, where bytes, code points and UTF-16 units agree. "Grüße " is 8 bytes because ü and ß take two each, so the link "Seite" runs from 8 to 13; counted in UTF-16 units it would start at 6. After "👋 " the link "hi" runs from 5 to 7. These fit the existing table as two more rows, and a separate test would only repeat its loop. With both layers pinned, a failure should show whether the reader or the bridge lost count.

Extending the existing bridge document with more emoji was the other option, but it would blur what that test is about, namely accented letters. I prefer a test of its own for emoji, and I split the comment so that each half stands above the test that proves it. Nothing in the program has to change: the expected values follow from the documented byte offsets and from the UTF-16 counting that the comment already states.

@@ -27,6 +27,9 @@
         {"two links, an autolink among them", "[a](https://a.com) and <https://b.com>",
          {{"a", "https://a.com", 0, 1}, {"https://b.com", "https://b.com", 6, 19}}},
         {"line breaks count as one character", "first\n[second](https://s.com)", {{"second", "https://s.com", 6, 12}}},
+        // Offsets are bytes: two for each of ü and ß, four for the emoji.
+        {"a link after accented letters", "Grüße [Seite](https://e.com)", {{"Seite", "https://e.com", 8, 13}}},
+        {"a link after an emoji", "👋 [hi](https://e.com)", {{"hi", "https://e.com", 5, 7}}},
     };
     for (const Case& c : cases) {
         const auto spans = InlineMarkdown::read(c.source);
@@ -39,8 +42,39 @@
     }
 }
 
-// Text items count in UTF-16 units: a link after letters beyond ASCII (and
-// beyond the first plane) stands where the item draws it.
+// Text items count in UTF-16 units: a link after characters beyond the first
+// plane, which take two units each, stands where the item draws it.
+TEST(MarkdownBridge, PlacesLinksAfterEmojiInUtf16Offsets) {
+    const MarkdownBridge bridge;
+    const QVariantList blocks = bridge.blocks(QString::fromUtf8("# 👋 [Start](https://e.com/a)\n👋👋 [Mitte](https://e.com/b)\n\n- 👋 [Ende](https://e.com/c)"));
+    ASSERT_EQ(blocks.size(), 3);
+    const QVariantList items = blocks[2].toMap().value(QStringLiteral("spokenItems")).toList();
+    ASSERT_EQ(items.size(), 1);
+    struct Case {
+        const char* label;
+        QVariantMap spoken;
+        QString text;
+        int start;
+        int end;
+    };
+    const Case cases[] = {
+        {"heading", blocks[0].toMap().value(QStringLiteral("spoken")).toMap(), QStringLiteral("Start"), 3, 8},
+        {"paragraph", blocks[1].toMap().value(QStringLiteral("spoken")).toMap(), QStringLiteral("Mitte"), 5, 10},
+        {"bullet item", items[0].toMap(), QStringLiteral("Ende"), 3, 7},
+    };
+    for (const Case& c : cases) {
+        const QVariantList links = c.spoken.value(QStringLiteral("links")).toList();
+        ASSERT_EQ(links.size(), 1) << c.label;
+        const QVariantMap link = links[0].toMap();
+        EXPECT_EQ(link.value(QStringLiteral("start")).toInt(), c.start) << c.label;
+        EXPECT_EQ(link.value(QStringLiteral("end")).toInt(), c.end) << c.label;
+        const QString plain = c.spoken.value(QStringLiteral("plain")).toString();
+        EXPECT_EQ(plain.mid(c.start, c.end - c.start), c.text) << c.label;
+    }
+}
+
+// The same holds after letters beyond ASCII, which take more than one byte
+// but a single UTF-16 unit.
 TEST(MarkdownBridge, SpeaksEachBlockWithItsLinksInUtf16Offsets) {
     const MarkdownBridge bridge;
     const QVariantList blocks = bridge.blocks(QString::fromUtf8("# Grüße 👋\nÜber [die Seite](https://e.com/ü) lesen\n\n- eins\n- [zwei](https://z.com)"));
